ReleaseZeroedPages and PrefaultPages depend on the kernel accepting their madvise requests. When memory is locked, the kernel refuses to drop the pages, and bytes that should read as zero after a release silently keep their old contents. When the kernel is too old for populate requests, or the program was built against older system headers, PrefaultPages does nothing and returns false, so the faults land on whoever writes first. Released whole pages should read as zero in locked memory too, and prefaulting should work on those systems without disturbing data already in the pages.

Both functions reduce to a single madvise call over the whole pages of a range, and both have a gap when the kernel says no. ReleaseZeroedPages passes MADV_DONTNEED and discards the result. PrefaultPages returns whether MADV_POPULATE_WRITE succeeded, but that code is compiled only if the system headers define the macro. Otherwise the function ignores its arguments and returns false.

The release case is the more serious one, because it breaks a promise without any sign of it. The contract says that released bytes read as zero afterwards. Linux refuses MADV_DONTNEED with EINVAL on locked pages, for example after mlockall. Take a page size of 4096 and a locked block filled with 0xAB, released from 0 to 8192. Today madvise returns -1, nothing looks at it, and the 8192 bytes still hold 0xAB. With the change, the failed call leads to a memset over the same two pages, and they read as zero.

Zeroing by hand does not give the memory back, but locked memory is meant to stay resident, so only the contents can be put right. I considered the newer advice that drops locked pages as well. It would undo what the process asked for by locking, and it would still need a fallback on kernels without it. One refusal must not lead to a write: ENOMEM means that part of the range is not mapped, and a memset there would crash where the call is harmless today. I therefore skip the memset for that errno. If madvise dropped some pages before it failed, zeroing the whole range is still correct.

For prefaulting there are two separate causes. The #ifdef ties a runtime property to the build machine, so a binary built with old headers never asks even a kernel that supports the request. Conversely, a binary built with new headers gets EINVAL on a kernel older than 5.14. The advice number is part of the kernel interface and is 23, so a named constant can take the macro where it exists and 23 where it does not. That leaves one code path for every build.

To tell an old kernel from a bad range, I do not want to interpret EINVAL from the real call, because a supporting kernel also uses it for unsuitable mappings. Touching such a mapping could raise a signal where the caller gets false today. An empty range is a documented probe: madvise accepts it for advice that it supports and refuses it otherwise. The answer cannot change while the process runs, so a static local holds it, in the same way as PageSize holds its value. Where the kernel supports the request, the result of the real call is returned exactly as before.

Where it does not, the fallback is to write to one byte of each page on the calling thread. A read is not enough, since it may only map the shared zero page. A plain read followed by a write could lose a byte that another thread stores in between, and the prefaulting in ieprefault.cpp probably runs next to the code that fills the pixels. An atomic compare-exchange of zero for zero avoids this. If the byte is zero, it stays zero and the page takes its write fault. If it is not zero, the page of such a block has already been written and needs no work. I prefer this to an atomic OR with zero, which a compiler may reduce to a load, and the volatile pointer is a further safeguard.

As an example, take a page-aligned 8 MiB buffer p with 4096-byte pages, and call PrefaultPages(p + 1, size - 2). The rounded range leaves out the first and last page, so it covers 2046 pages. On an old kernel this returns false today and backs none of them. With the change, it touches 2046 bytes and returns true. A range such as p + 5 with length 10 holds no whole page and returns true before any probe, now also in builds whose headers lack the macro.

Callers will notice that PrefaultPages returns true on those systems. The loops in ieprefault.cpp that stop at the first false will carry on through their chunks there, which is the purpose of the function. False remains possible when a supporting kernel rejects the range or runs out of memory, so the documented meaning still holds. Running out of memory during the touching behaves like any first write, since there is no return value to carry it.

A test for the release should mlock a few pages of a block, fill them, release them and check that they read as zero, while bytes outside the whole pages keep their values. It should skip itself if mlock is refused by the resource limit. For prefaulting, a test should write a pattern, call PrefaultPages over it and check that the pattern is intact. That holds on either path, although the touching itself runs only on a kernel without the populate request.

@@ -3,11 +3,21 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr size_t kHugePage = size_t(2) << 20;
+
+// The headers of the build machine may be older than the kernel the program
+// runs on, so the request is known here by its number as well.
+#ifdef MADV_POPULATE_WRITE
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateWrite = 23;
+#endif
 
 // Kept in the page just below the block: what munmap needs back.
 struct TPagesHeader {
@@ -21,6 +31,26 @@
     return p > 0 ? size_t(p) : size_t(4096);
   }();
   return size;
+}
+
+// Whether the running kernel knows kPopulateWrite: madvise accepts an empty
+// range for advice it supports and refuses it for any other.
+bool KernelPopulates() {
+  static const bool known = madvise(nullptr, 0, kPopulateWrite) == 0;
+  return known;
+}
+
+// Writes to one byte of each page from First to Last, so that the faults are
+// taken here. The bytes keep their values even while another thread fills the
+// pages: a zero is swapped for a zero in one atomic step, and a byte that is
+// not zero shows that its page has been written already.
+void TouchPages(uintptr_t First, uintptr_t Last) {
+  const size_t page = PageSize();
+  for (uintptr_t at = First; at < Last; at += page) {
+    auto* byte = reinterpret_cast<volatile unsigned char*>(at);
+    unsigned char expected = 0;
+    __atomic_compare_exchange_n(byte, &expected, 0, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+  }
 }
 
 }  // namespace
@@ -54,22 +84,25 @@
   const uintptr_t block = reinterpret_cast<uintptr_t>(Block);
   const uintptr_t first = (block + From + page - 1) & ~uintptr_t(page - 1);
   const uintptr_t last = (block + To) & ~uintptr_t(page - 1);
-  if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+  if (last <= first) return;
+  void* pages = reinterpret_cast<void*>(first);
+  if (madvise(pages, last - first, MADV_DONTNEED) == 0) return;
+  // Locked memory cannot be given back, but its bytes must read as zero all
+  // the same. ENOMEM means a part that is not mapped: nothing to write to.
+  if (errno != ENOMEM) memset(pages, 0, last - first);
 }
 
 bool PrefaultPages(void* Address, size_t Size) {
-#ifdef MADV_POPULATE_WRITE
   const size_t page = PageSize();
   const uintptr_t a = reinterpret_cast<uintptr_t>(Address);
   const uintptr_t first = (a + page - 1) & ~uintptr_t(page - 1);
   const uintptr_t last = (a + Size) & ~uintptr_t(page - 1);
   if (last <= first) return true;
-  return madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE) == 0;
-#else
-  (void)Address;
-  (void)Size;
-  return false;
-#endif
+  if (!KernelPopulates()) {
+    TouchPages(first, last);
+    return true;
+  }
+  return madvise(reinterpret_cast<void*>(first), last - first, kPopulateWrite) == 0;
 }
 
 void FreeZeroedPages(void* Block) {
